The frame parser can also store the level of each accepted class-2 report through its optional last argument, but the fuzz target never passes one, so a wrong, stale or missing level goes unnoticed. The target also passes an autoChecksum flag for each datagram and never looks at it.

Please have the fuzz target check the stored level for the whole stream, the chunked stream and the datagrams, and check autoChecksum for datagrams too. A level must stay untouched until a report arrives. Calls that give no level must still be exercised, since the argument is optional.

`parseFrames` takes an optional fourth argument, `std::atomic<int32_t>* level`, and its header promises that every accepted class-2 report stores its level there. The three calls in this fuzz target all stop at the third argument, so that promise is never tested. A parser that swapped the two level bytes when storing, or stored only levels of 328 or more, would pass every check here. The one trace of the level today is `levelReported`, which only decides whether `chunkFlag` should be 1.

The datagram part has a second gap. It creates a `flag` for each datagram and hands it to `parseFrames`, but the checks that follow look only at the frames, the result and the bytes left. The plain parser already yields the expected frames, so the flag and level they imply can be derived at almost no cost.

I put the expectation in one place. A small `Reported` struct holds the level of the latest class-2 frame and whether any such frame reached 328. `follow` advances it over newly found frames, and `agrees` compares it with the two atomics. The level formula is the one the target already uses for `levelReported`: `f[5]` and `f[4]` as signed bytes, with `f[5]` times 100. Comparing only the whole run's level with the chunked run's level would be shorter, but both come from the same parser, so a formula error would appear in both and cancel out.

The starting value matters. Zero is a legitimate level, and so is -1, which `f[5] = 0x00` and `f[4] = 0xFF` produce. Either would hide a parser that writes the level without having seen a report. Two signed bytes combined this way range from -12928 to 12827, so `INT32_MIN` can never be a report, and I use it as `kNoLevel`.

Take a stream made of two short frames, `F9 F9 02 00 1C 03 0A 0D` and `F9 F9 02 00 05 01 0A 0D`. The first reports 3 * 100 + 28 = 328 and the second 105. Under the present lines the target checks that the flag ends at 1 and says nothing about the level. Under the new lines the whole run must end with flag 1 and level 105. A parser that kept 328 because it stored only levels at or above the threshold would abort. If the bytes hold just the second frame, the expectation is flag 0 and level 105.

In the chunked part I compare after every call instead of once at the end. `before` already marks where the new frames of a call begin, so `follow` can start there. This is stricter than the final check on `chunkFlag`, because a flag or level that arrives one call late now fails at the call where it is wrong. It also covers the final state, since the last chunk is checked like the others. With no bytes after the first, the loop does not run and both atomics keep their starting values.

The whole run needs some care, because its queue may stop taking frames at `kReceiveQueueBound`. I therefore compare `wholeFlag` and `wholeLevel` with what the chunked frames report, not with the frames drained from the whole queue. The present comparison of `wholeFlag` with `chunkFlag` already requires that a report past the bound still sets the flag. The header says the level is stored for every accepted report, so the same expectation should hold for it. The datagram check follows the same rule by using all of `expected`.

Giving a level in every call would lose coverage of the null pointer, which is the only form exercised today. For datagrams I therefore take one bit of the generator, `(state >> 16) & 1`, to decide whether the level is given. The piece size uses `state % 8192`, which is the low 13 bits, so the choice does not depend directly on the size. When no level is given, the expected level stays at `kNoLevel` and the flag is still checked in full.

I keep the generator steps and the piece sizes as they are, so an existing input is still cut into the same chunks and datagrams. The `knownFrame` check over the chunked frames also stays. The comment at the top describes what the target asserts, so it has to mention the level, the check after each call and the datagrams that are parsed without a level.

What the target should pin down is this: the last report wins, levels below 328 are stored as well, negative levels survive the signed arithmetic, and nothing is written before the first report. The flag stays at 1 once set, even when a lower level follows. All of these follow from comparing against `Reported`, so the fuzzer needs no special seed inputs, although short class-2 frames would help it reach them sooner.

@@ -3,14 +3,18 @@
 // bytes, serial-sized reads, whole long frames). Both must give the same
 // frames in the same order (the whole stream's receive queue may stop taking
 // frames at its bound; its frames must then begin the chunked sequence), the
-// same bytes left waiting, and the same autoChecksum. Every queued frame has a
-// known length, its header pair and the terminator; autoChecksum is set exactly
-// when an accepted 8-byte class-2 frame reports a level of 328 or more.
+// same bytes left waiting, and the same autoChecksum and level. Every queued
+// frame has a known length, its header pair and the terminator. After each
+// chunk autoChecksum is set exactly when an accepted 8-byte class-2 frame has
+// reported a level of 328 or more, and the stored level is that of the latest
+// accepted 8-byte class-2 frame (untouched before the first).
 //
 // Then the same bytes cut into datagrams (up to the listener's 8 KiB), each
 // parsed on its own as the UDP listener does: each must give exactly the
 // frames of a plain parser that computes every candidate's CRC afresh, bit
-// by bit (the library's parser slides its CRCs from byte to byte).
+// by bit (the library's parser slides its CRCs from byte to byte), and the
+// autoChecksum and level those frames report. Some datagrams are parsed with
+// no level given, since that argument is optional.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -87,6 +91,29 @@
   return frames;
 }
 
+// No report can carry this: its two signed bytes give -12928 to 12827.
+constexpr int32_t kNoLevel = INT32_MIN;
+
+// What the parser must have stored after accepting a sequence of frames.
+struct Reported {
+  int32_t level = kNoLevel;  // of the latest class-2 frame
+  bool high = false;         // some class-2 frame reported 328 or more
+};
+
+// Takes in the frames from index `from` on.
+void follow(Reported& reported, const std::vector<Frame>& frames, size_t from) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.size() != 8 || f[2] != 2) continue;
+    reported.level = static_cast<int8_t>(f[5]) * 100 + static_cast<int8_t>(f[4]);
+    if (reported.level >= 328) reported.high = true;
+  }
+}
+
+bool agrees(const Reported& reported, const std::atomic<uint8_t>& flag, const std::atomic<int32_t>& level) {
+  return flag.load() == (reported.high ? 1 : 0) && level.load() == reported.level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +125,17 @@
   // Whole.
   queue.clear();
   std::atomic<uint8_t> wholeFlag{0};
+  std::atomic<int32_t> wholeLevel{kNoLevel};
   std::vector<uint8_t> wholeRest(stream, stream + length);
-  const int wholeResult = parseFrames(wholeRest, queue, wholeFlag);
+  const int wholeResult = parseFrames(wholeRest, queue, wholeFlag, &wholeLevel);
   std::vector<Frame> whole;
   drain(queue, whole);
   if (wholeResult != (whole.empty() ? 0 : 1) || !waiting(wholeRest)) std::abort();
 
   // Chunked, the queue emptied after every call as the relay does.
   std::atomic<uint8_t> chunkFlag{0};
+  std::atomic<int32_t> chunkLevel{kNoLevel};
+  Reported reported;
   std::vector<uint8_t> chunkRest;
   std::vector<Frame> chunked;
   uint32_t state = 0x9E3779B9u ^ data[0];
@@ -118,24 +148,23 @@
     chunkRest.insert(chunkRest.end(), stream + at, stream + end);
     at = end;
     const size_t before = chunked.size();
-    const int result = parseFrames(chunkRest, queue, chunkFlag);
+    const int result = parseFrames(chunkRest, queue, chunkFlag, &chunkLevel);
     drain(queue, chunked);
     if (result != (chunked.size() > before ? 1 : 0) || !waiting(chunkRest)) std::abort();
+    follow(reported, chunked, before);
+    if (!agrees(reported, chunkFlag, chunkLevel)) std::abort();
   }
 
   if (whole.size() > kReceiveQueueBound || chunked.size() < whole.size()) std::abort();
   if (whole.size() < kReceiveQueueBound ? whole != chunked
                                         : !std::equal(whole.begin(), whole.end(), chunked.begin()))
     std::abort();
-  if (wholeRest != chunkRest || wholeFlag.load() != chunkFlag.load()) std::abort();
+  // Reports past the whole queue's bound count too, so the chunked frames decide.
+  if (wholeRest != chunkRest || !agrees(reported, wholeFlag, wholeLevel)) std::abort();
 
-  bool levelReported = false;
   for (const Frame& f : chunked) {
     if (!knownFrame(f)) std::abort();
-    if (f.size() == 8 && f[2] == 2 && static_cast<int8_t>(f[5]) * 100 + static_cast<int8_t>(f[4]) >= 328)
-      levelReported = true;
   }
-  if (chunkFlag.load() != (levelReported ? 1 : 0)) std::abort();
 
   // Datagrams, each parsed on its own into an emptied queue (at most 151
   // frames fit one datagram's queue, so the bound never hides a difference).
@@ -151,13 +180,19 @@
     at = end;
     queue.clear();
     std::atomic<uint8_t> flag{0};
-    const int result = parseFrames(datagram, queue, flag);
+    std::atomic<int32_t> level{kNoLevel};
+    const bool levelGiven = ((state >> 16) & 1) != 0;
+    const int result = parseFrames(datagram, queue, flag, levelGiven ? &level : nullptr);
     std::vector<Frame> found;
     drain(queue, found);
     if (expected.size() <= kReceiveQueueBound ? found != expected
                                               : !std::equal(found.begin(), found.end(), expected.begin()))
       std::abort();
     if (result != (expected.empty() ? 0 : 1) || datagram.size() != plainRest) std::abort();
+    Reported plainReported;
+    follow(plainReported, expected, 0);
+    if (!levelGiven) plainReported.level = kNoLevel;
+    if (!agrees(plainReported, flag, level)) std::abort();
   }
   return 0;
 }
